The run benchmark judges the frame by its p99, but a two-minute run lays only some thirty pieces in 7200 frames. The frames that stream a piece in can all be slower than the p99 and leave it untouched. `max_ms` does not help, because it does not say whether the slowest frame had anything to do with a piece. Please report what laying a piece costs, both typical and worst, including the start of its components on the following frame. Also report how many frames miss the 0.5 ms goal. The existing counters should keep their names and values.

The loop in `measure` times every `w.frame` call and keeps all the times in one vector. It also notices when `setup.lastPiece()` changes, but uses that only to increment `piecesLaid`. So at the moment a piece is laid the benchmark knows which frame did it, and then discards the link between that frame and its time. What remains is a count of pieces and a sorted list of times in which the piece frames are anonymous.

That matters because of the proportions. The benchmarks run 7200 iterations, and the comment above them speaks of some thirty pieces. The p99 is the element at index 7128 of the sorted times, so 71 frames rank above it. Thirty laying frames, or sixty if I count the frame after each one as well, fit entirely into that tail. The stated goal is p99 <= 0.5 ms, so it can be met however slow the streaming becomes, and streaming is the one-off work a player would feel as a hitch.

Suppose 7140 frames take 0.1 ms, thirty laying frames take 4 ms and the thirty frames after them take 1 ms. Today `median_ms` and `p99_ms` are both 0.1, `max_ms` is 4 and `pieces_laid` is 30, which reads as a healthy run with perhaps one hiccup. With the new counters the same run also gives `piece_median_ms` 4, `piece_max_ms` 4 and `over_goal` 60, so the regular spike is plain.

Looking at the laying frame alone would not be enough. In the engine's frame order, components are started before the updates run, and an object created after that step has its components started in the next frame. Part of a piece's cost can therefore land one frame later. I take the slower of the two frames as the cost of the piece: if laying takes 0.2 ms and the next frame takes 3 ms, the piece counts as 3 ms. I prefer the maximum to the sum because the goal concerns single frames, and a sum would include an ordinary frame's work twice. It also gives exactly one value per piece, so the median is not a mixture of two kinds of frame.

The simplest alternative is to report a higher quantile, such as p99.9, over all the frames. That would show a tail but not its cause, since an interruption by the operating system looks the same as a slow piece. Tightening the goal or changing the iteration count would alter what existing results mean. Keeping the piece costs apart answers the question directly and leaves the present figures comparable with earlier ones.

A small class, `PieceCosts`, fits this better than more loose variables in the loop, because it has to remember the last piece and whether the previous frame laid one. If two consecutive frames each lay a piece, the second time raises the first piece's cost where it is larger and also opens an entry of its own. A piece laid on the final iteration has no following frame, so its cost is that one frame. The number of entries equals the number of changes of `lastPiece()`, so `pieces_laid` keeps its meaning. The call to `add` comes after the clock has been read and `SetIterationTime` has been given its value, so the bookkeeping does not enter the measured times.

The quantile calculation is now needed for two lists, so it becomes the function `quantile` with the same index formula as the lambda `at`. The difference is the empty case: a short run may lay no piece, and then `sorted.size() - 1` would wrap around and the access would be invalid. It returns 0 there, and `pieces_laid` at 0 explains the zero beside it. I would rather report a zero than leave the counters out, since CSV output probably expects the same counters for every benchmark.

`over_goal` counts the frames strictly slower than 0.5 ms, because the goal allows equality. The frames are already sorted at that point, so `std::upper_bound` finds the boundary. The goal becomes the constant `kGoalMs`, and the opening comment has to describe the new counters, since it is where a reader learns what the benchmark reports. The comment on the 7200 frames should also say why the p99 misses the pieces.

There is no natural unit test for a benchmark's own counters, but a few properties can be checked on any run. `piece_max_ms` cannot exceed `max_ms`, `piece_median_ms` cannot exceed `piece_max_ms`, and `over_goal` must be 0 whenever `max_ms` is clearly below 0.5. These relations should hold for both benchmarks and all three eras, because both report through `measure`.

@@ -3,6 +3,9 @@
 // scene's frame time of 1/60 s. Reports the median and 99th percentile of the frame
 // times and the simulation speed as game seconds per wall-clock second. Set-up (the
 // content build, the server, the boot, the intro) is outside the timing.
+// Too few frames lay a piece for the p99 to show them, so their cost is reported apart:
+// piece_median_ms and piece_max_ms take for each piece the slower of the frame that laid
+// it and the next one. over_goal counts the frames slower than the p99 goal.
 //
 //   taskset -c 2 build-scene/bench/run/bench_run
 // Arg: the era (0 Prehistoric, 1 Future, 2 Now). Goal: p99 <= 0.5 ms on one core,
@@ -18,34 +21,66 @@
 
 namespace {
 
+constexpr double kGoalMs = 0.5;  // the p99 goal above
+
+// The value at quantile `q` of ascending `sorted`; 0 when it is empty.
+double quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * double(sorted.size())))];
+}
+
+// The cost of each piece laid, in seconds: the slower of the frame that laid it and the
+// next one, where components made after a frame's "start" step are started.
+class PieceCosts {
+public:
+    explicit PieceCosts(const sb::GameObject* last) : m_last(last) {}
+    // To be called after every frame, with its time and the piece laid last.
+    void add(double seconds, const sb::GameObject* last) {
+        if (m_justLaid) m_costs.back() = std::max(m_costs.back(), seconds);
+        m_justLaid = last != m_last;
+        if (m_justLaid) m_costs.push_back(seconds);
+        m_last = last;
+    }
+    std::vector<double> sorted() const {
+        std::vector<double> costs = m_costs;
+        std::sort(costs.begin(), costs.end());
+        return costs;
+    }
+
+private:
+    const sb::GameObject* m_last;
+    bool m_justLaid = false;  // the latest frame added laid a piece
+    std::vector<double> m_costs;
+};
+
 void measure(benchmark::State& state, bench::RunSetup& setup) {
     sb::World& w = setup.world();
     std::vector<double> frames;
     frames.reserve(static_cast<size_t>(state.max_iterations));
-    size_t piecesLaid = 0;
-    const sb::GameObject* last = setup.lastPiece();
+    PieceCosts pieces(setup.lastPiece());
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         w.frame(bench::RunSetup::kFrame);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(s);
         frames.push_back(s);
-        if (setup.lastPiece() != last) {
-            last = setup.lastPiece();
-            ++piecesLaid;
-        }
+        pieces.add(s, setup.lastPiece());
     }
     if (frames.empty()) return;
     if (!setup.running()) state.SkipWithError("the run stopped during the measurement");
     double total = 0;
     for (double f : frames) total += f;
     std::sort(frames.begin(), frames.end());
-    auto at = [&](double q) { return frames[std::min(frames.size() - 1, static_cast<size_t>(q * double(frames.size())))]; };
-    state.counters["median_ms"] = at(0.5) * 1e3;
-    state.counters["p99_ms"] = at(0.99) * 1e3;
+    const auto overGoal = frames.end() - std::upper_bound(frames.begin(), frames.end(), kGoalMs * 1e-3);
+    const std::vector<double> costs = pieces.sorted();
+    state.counters["median_ms"] = quantile(frames, 0.5) * 1e3;
+    state.counters["p99_ms"] = quantile(frames, 0.99) * 1e3;
     state.counters["max_ms"] = frames.back() * 1e3;
+    state.counters["over_goal"] = double(overGoal);
     state.counters["x_realtime"] = double(frames.size()) * bench::RunSetup::kFrame / total;
-    state.counters["pieces_laid"] = double(piecesLaid);
+    state.counters["pieces_laid"] = double(costs.size());
+    state.counters["piece_median_ms"] = quantile(costs, 0.5) * 1e3;
+    state.counters["piece_max_ms"] = quantile(costs, 1.0) * 1e3;
 }
 
 void BM_RunFrame(benchmark::State& state) {
@@ -75,7 +110,8 @@
 
 }  // namespace
 
-// 7200 frames: two minutes of running, some thirty pieces streamed.
+// 7200 frames: two minutes of running, some thirty pieces streamed. 71 frames rank above
+// the p99, more than the sixty or so that lay a piece or follow one that did.
 BENCHMARK(BM_RunFrame)->DenseRange(0, 2)->Iterations(7200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunFrameGadgets)->DenseRange(0, 2)->Iterations(7200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
